The visibility code keeps spelling out by hand how to read a JSON value as a flag that may be unset. `visible_scope`, `app_shell_sidebar_collapsed`, `visible_app_shell_children`, `node_shows_hidden` and `active_overlay_ambient_node` each repeat the same null and kind checks in a slightly different shape, and one of them wraps the checks in a local lambda. A reader has to compare these versions to see that they follow one rule, and a later fix could easily reach just some of them. Please state the rule once and simplify these five functions, with exactly the same results as today.

The five functions all ask a JSON value the same question: is it a boolean, and if so, which one? The present lines answer it with a null check, `if_bool()` and then `as_bool()`. In `visible_scope` these checks are packed into an `if` with an initializer, in `app_shell_sidebar_collapsed` they guard an early return, and in `visible_app_shell_children` they appear once in the `flag` lambda and again for `inspectorInitiallyMinimized`. `node_shows_hidden` and `active_overlay_ambient_node` have their own copies. The results are correct, so the need here is readability and a single place for the rule.

The rule has three outcomes: true, false, and unset, where unset covers both a missing value and a value of another kind. The `flag` lambda already models this with `std::optional<bool>`, but it is local to one function and tied to `state`, so the sidebar function just above it cannot use it. I move that idea into a small function, `bool_if_set`, that takes a `const core::JsonValue*`. Taking the pointer rather than an object and a key lets it serve state lookups and `PropReader::json` results alike, since both return such a pointer.

With the optional in hand, each caller only has to name its fallback through `value_or`. For `visible_scope` the fallback is true, because an unset `visible` in the state does not hide the node. A state of `{"visible": "false"}` holds a string, so today the `if_bool()` check fails and this test does not hide the node. Under the new line `bool_if_set` gives nothing, `value_or(true)` gives true, and the negation does not hide it either. A state of `{"visible": false}` returns `std::nullopt` in both versions.

For the sidebar the fallback is whether the window is narrow. I compute that first, under the name `narrow`, and let an explicit boolean override it. Take a width of 600 with the sidebar flag set to false: the present code returns false before looking at the width. The new code finds `narrow` true, because 600 is below `kNarrowShellWindow`, which is 720, but `value_or` still returns the stored false. Without a flag, a width of 600 gives true and a width of 0 gives false in both versions. The comparison itself keeps its two strict bounds.

The inspector block gets shorter because its mutable `inspector_collapsed` and its if/else only express "state, else prop". The prop side needs no third outcome: unset and false both mean not minimized, which is exactly what `is_true` gives, so I use `is_true` there. With the inspector flag missing from the state and `inspectorInitiallyMinimized` true, both versions give a collapsed inspector. With the flag set to false and the same prop, both leave it open. One small difference is that the prop is now looked up even when the state already decides. That is a const read of one key with no side effect, so I accept it in exchange for two plain const values.

`node_shows_hidden` also needs only `is_true`. Its last step returns the nested boolean when there is one and false otherwise, so true comes out only for a JSON true. If `listOptions` is `{"showHidden": 1}`, the present code skips the number and returns false, and `is_true` rejects it with the same result. `JsonValue::find` returns null when the value is not an object, so a `listOptions` that holds a string is still safe. The check on `options` itself has to stay, because the prop may be absent.

For `ambientControls` I use `value_or(out.controls)` rather than `is_true`. The default in `AmbientOverlay` is false today, so the two would agree, but `is_true` would quietly repeat that default here. The present code leaves the member alone when the prop is not a boolean, and falling back to the member's own value keeps `AmbientOverlay` as the one owner of its default.

`PropReader::flag` looks like a ready-made answer for the prop reads, but it follows a different rule. When a run-time override holds another kind, `flag` falls back to the node's own prop, whereas `json` returns the override whatever its kind. With an override of the text "no" over an own `ambientControls` of true, the present code keeps the default, while `flag` would yield true. Switching would therefore change what is shown, so I keep the reads through `json`.

`overlay_open` stays as it is for a similar reason. There, any `open` entry in the state decides, even one that is not a boolean, and `is_true` turns such an entry into false. Using `bool_if_set` would let the prop take over in that case and could open an overlay that is closed today. I put the new function right after it, with a comment that says what counts as unset, so the two rules can be compared side by side.

No signature changes, so callers such as the chat walk that uses `visible_scope` are unaffected. Tests should go through the existing functions and use a missing value, true, false and a non-boolean for each flag. The most useful cases are a text `visible`, a false sidebar flag at width 600, an unset flag at widths 0, 600 and 720, and an inspector flag of false against a true prop. An `ambientControls` override of the wrong kind over a true prop would pin down the choice of `json` over `flag`.

@@ -27,6 +27,13 @@
     return is_true(node.json("open"));
 }
 
+// Tells an unset flag from a false one: a missing value, or one that is not a boolean, counts as
+// unset, and the caller gives its own fallback.
+std::optional<bool> bool_if_set(const core::JsonValue* v) {
+    if (v && v->if_bool()) return v->as_bool();
+    return std::nullopt;
+}
+
 void for_each_child(const VopJsonNode& node, auto&& f) {
     if (!node.children) return;
     for (const auto& child : *node.children) f(child);
@@ -49,9 +56,7 @@
                                           const core::JsonObject& args) {
     VisibleScope out{store.effective_state(node), inherited};
     // Only a boolean hides: a state `visible` of "false" is text, not a condition.
-    if (const auto* v = out.state.find("visible"); v && v->if_bool() && !v->as_bool()) {
-        return std::nullopt;
-    }
+    if (!bool_if_set(out.state.find("visible")).value_or(true)) return std::nullopt;
     // Has to come before the `visible` check, whose expression reads this scope and so can use the
     // node's own state as well as its ancestors'.
     overlay_object(out.scope, out.state);
@@ -194,33 +199,24 @@
 }
 
 bool app_shell_sidebar_collapsed(const core::JsonObject& state, float window_width) {
-    const auto* v = state.find(state_key::kSidebarCollapsed);
+    // A width of 0 counts as not narrow.
+    const bool narrow = window_width > 0 && window_width < kNarrowShellWindow;
     // An explicit boolean wins over the width, so a sidebar set to false stays open in a narrow
-    // window. Without one, a width of 0 counts as not narrow.
-    if (v && v->if_bool()) return v->as_bool();
-    return window_width > 0 && window_width < kNarrowShellWindow;
+    // window.
+    return bool_if_set(state.find(state_key::kSidebarCollapsed)).value_or(narrow);
 }
 
 std::vector<const VopJsonNode*> visible_app_shell_children(const VopJsonNode& shell,
                                                            const core::JsonObject& state,
                                                            float window_width,
                                                            PageView store) {
-    // Tells an unset flag from a false one; a value that is not a boolean counts as unset.
-    auto flag = [&](std::string_view key) -> std::optional<bool> {
-        const auto* v = state.find(key);
-        if (v && v->if_bool()) return v->as_bool();
-        return std::nullopt;
-    };
     const bool sidebar_collapsed = app_shell_sidebar_collapsed(state, window_width);
-    bool inspector_collapsed = false;
     // State decides first and the shell's prop is just the starting value. Unlike the sidebar, the
     // window width plays no part.
-    if (auto f = flag(state_key::kInspectorCollapsed)) {
-        inspector_collapsed = *f;
-    } else {
-        const auto* v = runtime::PropReader(shell, store).json("inspectorInitiallyMinimized");
-        inspector_collapsed = v && v->if_bool() && v->as_bool();
-    }
+    const bool starts_minimized =
+        is_true(runtime::PropReader(shell, store).json("inspectorInitiallyMinimized"));
+    const bool inspector_collapsed =
+        bool_if_set(state.find(state_key::kInspectorCollapsed)).value_or(starts_minimized);
     std::vector<const VopJsonNode*> out;
     for_each_child(shell, [&](const VopJsonNode& c) {
         // Overlays are drawn after the body row whatever their variant names.
@@ -264,10 +260,8 @@
     // A false here does not settle the answer: `listOptions.showHidden` can still turn hidden
     // entries on.
     if (is_true(props.json("showHidden"))) return true;
-    if (const auto* options = props.json("listOptions")) {
-        if (const auto* v = options->find("showHidden"); v && v->if_bool()) return v->as_bool();
-    }
-    return false;
+    const auto* options = props.json("listOptions");
+    return options && is_true(options->find("showHidden"));
 }
 
 // Appends the child index at each level: from prefix "0", the third child of the first child is
@@ -354,8 +348,6 @@
         // AmbientOverlay.
         if (std::isfinite(d)) out.opacity = static_cast<float>(d);
     }
-    if (const auto* v = read.json("ambientControls"); v && v->if_bool()) {
-        out.controls = v->as_bool();
-    }
+    out.controls = runtime::bool_if_set(read.json("ambientControls")).value_or(out.controls);
     return out;
 }
